Running out of memory inside a transaction can leave a project in a state that an abort does not repair. If the undo record for a registry value or for a removed object cannot be stored, the change has already been made, so the value stays changed or the object is gone for good. An undo step that fails during an abort is also lost, and freeing a removed object's slot can end the process during a commit. A failed registry change or object removal should leave its data untouched, a failed abort should be repeatable, and freeing a slot should not fail.

The transaction machinery in this file rests on one promise: once something has changed, there is an entry in undo_ that can put it back. Memory exhaustion is an expected failure here, because guarded in com_support.h turns std::bad_alloc into E_OUTOFMEMORY and the process carries on. The change template also catches any exception and rolls back to its mark. So it matters what state is left when an allocation fails halfway through a primitive, and setRegistryEntry, removeNode and rollback each get that wrong.

setRegistryEntry writes to the registry first and calls undo_.push_back afterwards. That call can allocate twice, once for the closure that std::function stores and once for the growth of the vector. Copying path and old into the closure can allocate as well. If any of these throws, the registry already holds the new value and no entry knows the old one.

Take a registry that holds "1" under the path "a", a running transaction with four entries, and a call that sets "a" to "2". Under the present lines registry[path] becomes "2", and if push_back then throws, undo_ still has four entries. A rollback to mark 4 does nothing, and even a full abort leaves "2" in place. With the new order the entry is pushed while the registry still says "1", so a throw leaves both the value and the four entries as they were.

removeNode has the same ordering problem with worse consequences. It detaches the serial from nodes_ before it allocates the DetachedNode. If std::make_shared throws, the slot number is simply lost, and the object is unreachable. If make_shared succeeds and push_back throws, the last reference to held goes away during unwinding, its destructor sees restored_ as false and releases the slot, and so the node's content is wiped.

For serial 31 that means find(31) gives null after a removal that reported failure, while a rollback of the surrounding steps may well put 31 back into its parent's child list. Under the new lines the DetachedNode is created empty, its undo entry is stored, and only then does take detach serial 31. If either allocation fails, an empty DetachedNode has nothing to release, and serial 31 is still in the table.

The ordering is safe only if nothing can throw between storing the entry and making the change, because an entry for a change that never happened would be wrong to run. For removeNode this holds, since detach in node_table.h only clears an array element or shifts entries in its table and allocates nothing. I mark take as noexcept to state that dependency. An alternative is to keep the change first and revert it in a catch block, but for the registry the revert could itself need memory, so I prefer to have nothing to revert.

For the registry I get the same property from the map's node operations. The new entry is built in a small Registry of its own, and another one is allocated to receive the entry being replaced. Both exist before the undo entry is stored. After that, extract, insert of a node handle and merge only relink existing map nodes, so the change itself cannot run out of memory.

This also improves the undo closure. At present it runs registry[path] = *old, which has to allocate a map node when the value was cleared, so an abort can fail at exactly the moment when memory is short. The new closure erases the path and merges the kept node back. The kept Registry is held through a shared_ptr because std::function requires a copyable closure and a node handle can only be moved.

rollback has a separate flaw. It moves the newest entry out and pops it before running it, so an entry that throws is gone. With three entries, a mark of 0 and a failure in the second one to run, undo_ is left with one entry, and a second abort reverts only the oldest change. The middle change is never reverted. I keep the move and the pop but put the entry back when it throws, which leaves two entries and lets the next abort start at the one that failed. pop_back leaves the vector's capacity alone, so putting the entry back needs no allocation.

Running the closure in place and popping it afterwards would be shorter. It would, however, break if a closure ever pushed onto undo_, because the vector could then move the function while it is running. The known closures probably never do that, but the present form does not depend on it, and I would rather not add the assumption. In abort, tx_ is cleared only after rollback returns, so a failed abort already leaves the transaction running. That becomes useful once the failed entry is still there, and I note it in a comment.

Putting entries back means that they must tolerate being run twice, and dropNode does not. NodeTable::release resets the node and then pushes the slot onto its free list, and that push may throw. By then the serial is already detached, and a second run would detach a serial that is no longer in the table. The same throw is fatal in ~DetachedNode, since destructors are implicitly noexcept: a commit that drops its entries would call std::terminate. By the time the push fails the node is already emptied, so the only loss is that the slot is not reused. A small noexcept helper, releaseSlot, therefore absorbs std::bad_alloc, and the destructor, dropNode and the branch of removeNode outside a transaction all go through it.

DetachedNode now has three states: it is empty, holds a slot, or has given the slot back. An optional slot covers all of them, so restored_ is no longer needed. restore resets slot_ only after attach has returned, so if attach throws, the object still owns the slot. attach may still allocate when the table grows, and what the table's own bookkeeping looks like after such a failure is a matter for node_table.h.

Ordinary results have to stay as they are. Setting a value that the registry already holds, or clearing an absent one, still returns before any entry is recorded, so commit does not mark the project dirty for it. The new condition compares presence first and the text only when both sides have one, which matches the comparison of the two optionals. Outside a transaction no undo entry is stored, and the replaced node is freed when the function returns. insertAt and eraseAt in the header also change their vector before they push, so they deserve the same look, but they are templates in another file and I leave them alone.

A test should replace operator new with one that fails on the n-th allocation, and repeat a registry change and an object removal for growing n until each succeeds. After every failure the old value must still read back and the serial must still be found. A second test should set, replace and clear a path in one transaction and check that an abort restores the starting value. The plain cases of removal followed by commit and removal followed by abort should be pinned as well, because the DetachedNode now gets its slot later than before.

@@ -1,7 +1,10 @@
 /*
  * Holds one open project's nodes, transaction and undo list, and turns what callers pass in back
  * into its own terms. Changes made inside a transaction push undo closures onto undo_; abort and
- * abortToMark run them newest first, while commit drops them and marks the project dirty. Objects
+ * abortToMark run them newest first, while commit drops them and marks the project dirty.
+ * setRegistryEntry and removeNode push the closure before they make the change, and make the
+ * change without allocating, so running out of memory never leaves a change without its undo
+ * entry. Objects
  * removed in a transaction keep their slot through a DetachedNode until their undo entry runs or
  * is dropped. Interface pointers from callers become serials or meta objects only after a check
  * that they belong to this project or paradigm, and id texts become serials through
@@ -10,6 +13,10 @@
 #include "project_state.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "collection.h"
 #include "platform/text.h"
@@ -112,6 +119,8 @@
 void ProjectState::abort() {
     requireOpen();
     if (!tx_) raise(DRAVO_E_NOTRANSACTION, "no transaction is running");
+    // When an undo entry fails, the transaction runs on with that entry and the older ones, and
+    // abort can be called again.
     rollback(0);
     tx_ = false;
 }
@@ -140,76 +149,98 @@
         // so later changes are reverted before the ones they built on.
         std::function<void()> undo = std::move(undo_.back());
         undo_.pop_back();
-        undo();
+        try {
+            undo();
+        } catch (...) {
+            // The change is not reverted yet, so its entry must not be lost. pop_back left room
+            // for it, so putting it back allocates nothing.
+            undo_.push_back(std::move(undo));
+            throw;
+        }
     }
 }
 
 void ProjectState::setRegistryEntry(Registry& registry, const std::u16string& path, std::optional<std::u16string> value) {
-    std::optional<std::u16string> old;
     auto it = registry.find(path);
-    if (it != registry.end()) old = it->second;
+    const bool present = it != registry.end();
     // Setting the value it already has records no undo entry, so a commit does not mark the
     // project dirty for it.
-    if (old == value) return;
-    if (value) {
-        registry[path] = *value;
-    } else {
-        registry.erase(path);
-    }
+    if (present == value.has_value() && (!present || it->second == *value)) return;
+    // Whatever may run out of memory comes before the registry is touched: the new entry, made in
+    // a map of its own, the map that takes the replaced entry, and the undo entry.
+    Registry incoming;
+    if (value) incoming.emplace(path, std::move(*value));
+    auto outgoing = std::make_shared<Registry>();
     // Outside a transaction the change is final.
     if (tx_)
-        undo_.push_back([&registry, path, old] {
-            if (old) {
-                registry[path] = *old;
-            } else {
-                registry.erase(path);
-            }
+        undo_.push_back([&registry, path, outgoing] {
+            // Puts the replaced map node itself back, so an abort needs no memory for it.
+            registry.erase(path);
+            registry.merge(*outgoing);
         });
+    // From here on map nodes only change their map; nothing is allocated.
+    if (present) outgoing->insert(registry.extract(it));
+    registry.merge(incoming);
 }
 
 namespace {
+
+// Frees a detached slot. The table empties the node before it lists the slot
+// as free; when there is no memory for the list, the slot is only not used
+// again, which is no reason to fail a commit or an abort.
+void releaseSlot(NodeTable<Node>& table, uint32_t slot) noexcept {
+    try {
+        table.release(slot);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // The slot of an object taken out inside a transaction: an abort puts the
 // object back; once the undo entry is gone without that (commit, close),
-// the slot is freed.
+// the slot is freed. It is made empty, so that its undo entry can be stored
+// before the object is taken out.
 class DetachedNode {
 public:
-    DetachedNode(NodeTable<Node>& table, uint32_t slot) : table_(table), slot_(slot) {}
+    explicit DetachedNode(NodeTable<Node>& table) : table_(table) {}
     DetachedNode(const DetachedNode&) = delete;
     DetachedNode& operator=(const DetachedNode&) = delete;
     // Runs when the last undo closure holding it is destroyed; a slot whose object was restored
     // belongs to the table again and is kept.
     ~DetachedNode() {
-        if (!restored_) table_.release(slot_);
-    }
+        if (slot_) releaseSlot(table_, *slot_);
+    }
+    // Takes the object out of the table; detaching allocates nothing.
+    void take(uint32_t serial) noexcept { slot_ = table_.detach(serial); }
+    // The slot is given up only once the table has it again.
     void restore(uint32_t serial) {
-        table_.attach(serial, slot_);
-        restored_ = true;
+        table_.attach(serial, *slot_);
+        slot_.reset();
     }
 
 private:
     NodeTable<Node>& table_;
-    uint32_t slot_;
-    bool restored_ = false;
+    std::optional<uint32_t> slot_;  // none before take and after restore
 };
 
 }  // namespace
 
 void ProjectState::removeNode(uint32_t serial) {
-    uint32_t slot = nodes_.detach(serial);
     if (!tx_) {
         // Outside a transaction the slot is freed at once and may hold the next inserted node.
-        nodes_.release(slot);
+        releaseSlot(nodes_, nodes_.detach(serial));
         return;
     }
     // Inside, the slot is held, so an abort re-attaches the same slot and references to the node
-    // stay valid.
-    auto held = std::make_shared<DetachedNode>(nodes_, slot);
+    // stay valid. The object leaves the table last: when the undo entry can not be stored, it is
+    // still there.
+    auto held = std::make_shared<DetachedNode>(nodes_);
     undo_.push_back([serial, held] { held->restore(serial); });
-}
-
-// Frees at once even inside a transaction; no undo entry is recorded.
-void ProjectState::dropNode(uint32_t serial) { nodes_.release(nodes_.detach(serial)); }
+    held->take(serial);
+}
+
+// Frees at once even inside a transaction; no undo entry is recorded. It runs as an undo entry
+// itself and must not fail after the detach, since a failed entry is run again.
+void ProjectState::dropNode(uint32_t serial) { releaseSlot(nodes_, nodes_.detach(serial)); }
 
 void ProjectState::forget(uint32_t serial, ObjectWrapperCore* wrapper) {
     auto it = wrappers_.find(serial);
